The service loop runs for the whole life of the server, so its idle cost matters, yet the tests hardly guard that cost. The loop tests count polling passes but say nothing about the time between them, so a loop that lost its sleep and spun would still pass. The log refresh check samples six clock readings with a fixed high word and never follows the clock at the loop's real pace. Please have the tests pin that the loop pauses before every pass, and that a refresh falls due only when the clock enters another window, including when the low word wraps.

The hot path here is the service loop: a 50 ms sleep, a log refresh when one is due, and one polling pass, repeated until the server stops. Its two cheap-by-design properties are that it sleeps between passes and that it rarely refreshes the logs. This file holds tests, so the useful performance work in it is to make a loss of either property fail a test, not to make the tests themselves faster.

The state that the polling hooks share is the global `passes`, an `int`. A counter can tell how many passes were made, but not when they were made. If the sleep disappeared from `UpdateTags`, a hook that only counts would see the same number of passes, and the processor would be busy all the time. To see the difference, the hook has to record a time stamp at each pass. It must remain a captureless lambda, so the stamps have to be global for the same reason as the counter, and the comment there has to cover both.

I put the start time into the list before calling `UpdateTags`, and the hook appends the time of each pass. With four passes this gives five stamps and four gaps. The first gap covers the sleep before the first pass, and the other three cover the sleeps between passes. Measuring only the total time would be weaker, because one long sleep followed by a burst of passes could satisfy it. Checking each gap excludes that case.

The lower bound needs slack. The documented sleep is 50 ms, but a coarse system timer can wake a thread a little early, so I require 25 ms per gap. A spinning loop would leave gaps far below that, so the check still separates the two behaviours clearly. I set no upper bound, because a loaded machine can delay a wake-up by any amount and the test would then fail for no fault of the loop. The price of the test is about 200 ms of sleeping. The hook ends the run through `ctrl_handler(CTRL_C_EVENT)`, the same way the `service_run` test does.

For the refresh, the present check walks six readings whose high word is always 0x01DA0000. It covers the first pass, two boundaries and a clock set back, and it does contain a reading that must not be due, 0x3FFFFFFF after 0x3007A159. It never returns to a low word whose top four bits are zero after a non-zero window, and it never changes the high word. A function that took a zero window for "nothing recorded yet" would pass it. The table also does not show how often a refresh happens at the loop's pace, which is what the cost depends on.

I keep the six readings and their expectations and make each one say more. After the call, `epoch` must equal the reading masked with `kLogRefreshMask`, and a second call with the same reading must return false. For 0x3007A159 the present line checks only that the result is true. The new lines also check that `epoch` is 0x30000000 and that asking again gives false, so one window cannot cause two refreshes in a row.

A separate test then advances a 64-bit clock by 500,000 units of 100 ns, which is 50 ms, across 32 windows of 2^28 units. That makes 17,180 simulated passes without any real sleeping. From a start with a low word of 0, the reading 268,000,000 is still in the first window and must not be due, while the next one, 268,500,000, lies past 268,435,456 and must be due. The window number from plain 64-bit division serves as the expected answer, so the test does not repeat the mask arithmetic it is checking.

Thirty-two windows span two full turns of the low word. The clock therefore passes once from top bits 15 back to 0 while the high word increases, and that crossing must be due like any other. Since the first window matches the initial `epoch` of 0, the total is 31 refreshes, not 32. I assert inside the loop instead of only expecting, so that a broken function stops at its first wrong pass and does not print thousands of failures.

These expectations follow from what the headers promise: a 50 ms sleep before the polling pass, and a result that is true when the masked low word differs from `*epoch`, which then takes it. The program needs no change. The opening comment of the file should mention the new checks, and the file should include the standard headers for the clock, the fixed-width integers and the vector it now uses directly.

@@ -2,9 +2,14 @@
  * Checks the server's update loop. Each table row sets server_running and a polling hook, runs
  * UpdateTags, then compares the passes made, the server count and the log lines written. Further
  * tests check that service_run revokes the class object and clears the updater and the service,
- * and check when log_refresh_due reports a refresh.
+ * that the loop sleeps before every pass, and that log_refresh_due reports a refresh only when the
+ * clock enters another window. The last two keep an idle server from spinning and from refreshing
+ * its logs at every pass.
  */
+#include <chrono>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "CError.h"
 #include "ctrl_handler.h"
@@ -13,9 +18,10 @@
 
 namespace {
 
-// This counter is global because the hooks must be captureless lambdas to convert to function
-// pointers, so they cannot capture it.
+// The counter and the time stamps are global because the hooks must be captureless lambdas to
+// convert to function pointers, so they cannot capture them.
 int passes = 0;
+std::vector<std::chrono::steady_clock::time_point> pass_times;  // the start, then every pass
 
 using ServiceLoop = RunningServer;
 
@@ -47,6 +53,21 @@
     }
 }
 
+TEST_F(ServiceLoop, SleepsBeforeEveryPass) {
+    poll_pass = [] {
+        pass_times.push_back(std::chrono::steady_clock::now());
+        if (pass_times.size() == 5) ctrl_handler(CTRL_C_EVENT);
+    };
+    pass_times = {std::chrono::steady_clock::now()};
+    UpdateTags();
+    ASSERT_EQ(pass_times.size(), 5U);
+    // The sleep is 50 ms; asking for half of it leaves room for a coarse system timer.
+    for (std::size_t i = 1; i < pass_times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = pass_times[i] - pass_times[i - 1];
+        EXPECT_GE(gap.count(), 25.0) << "before pass " << i;
+    }
+}
+
 TEST_F(ServiceLoop, RunRevokesTheClassThenDeletesUpdaterAndService) {
     poll_pass = [] { ctrl_handler(CTRL_C_EVENT); };
     tag_updater = new TagUpdater(&modbusLink);
@@ -73,7 +94,30 @@
     // Each expectation follows the clock's top four bits (low >> 28). 0x0FFFFFFF gives 0, not due;
     // 0x10000000 gives 1, due; 0x3007A159 gives 3, due; 0x3FFFFFFF stays 3, not due; 0x40000000
     // gives 4, due; 0x30003039 falls back to 3, due.
-    for (const auto &[low, due] : passes) EXPECT_EQ(log_refresh_due(&epoch, {low, 0x01DA0000}), due) << low;
+    for (const auto &[low, due] : passes) {
+        const FILETIME now{low, 0x01DA0000};
+        EXPECT_EQ(log_refresh_due(&epoch, now), due) << low;
+        EXPECT_EQ(epoch, low & kLogRefreshMask) << low;
+        EXPECT_FALSE(log_refresh_due(&epoch, now)) << low;  // this window is already reported
+    }
+}
+
+TEST(LogRefresh, DueOncePerWindowAtTheLoopsPace) {
+    constexpr std::uint64_t kPass = 500000;  // 50 ms in 100 ns units
+    constexpr std::uint64_t kWindow = std::uint64_t{1} << 28;
+    constexpr std::uint64_t kStart = std::uint64_t{0x01DA0000} << 32;
+    DWORD epoch = 0;
+    std::uint64_t window = kStart / kWindow;
+    int refreshes = 0;
+    // 32 windows are two turns of the low word, so the high word changes once on the way.
+    for (std::uint64_t ticks = kStart; ticks < kStart + 32 * kWindow; ticks += kPass) {
+        const FILETIME now{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        const bool due = log_refresh_due(&epoch, now);
+        ASSERT_EQ(due, ticks / kWindow != window) << ticks - kStart;
+        window = ticks / kWindow;
+        if (due) ++refreshes;
+    }
+    EXPECT_EQ(refreshes, 31);  // in 17180 passes; the first window matches the initial epoch
 }
 
 }  // namespace
